Several system menu tests pass when the wrong popup appears. The key test checks only whether the popup contains the appended item, so a bare system menu opened from an edit goes unnoticed. The revert test counts items but never looks at the popup a user would see. The background test ignores what the popup shows, so a right-click that closed the dialog directly would pass. Make these tests check the items shown, before and after a revert, and check that dismissing the popup sends neither the appended command nor Close and leaves the dialog open.

These tests exist to say which popup the user gets and which command it sends. In three places the expectations are weaker than that: the loop over keys, the revert test and the right-click on the background. In each of them a plausible mistake in the layer produces the same result as correct behaviour, so the test logic itself is at fault.

The loop over keys and controls is the clearest case. It reduces the popup to `seen.contains("&Appended")` and compares that with `c.opens`. For an edit, `c.opens` is false, and the intent is that our menu does not open there at all. The condition actually tested is narrower: no popup containing the appended item opens there.

Take `kFirstEdit` with `Qt::Key_Menu`, and suppose the layer wrongly opens a system menu built without the program's items. Then `seen` is "&Move", "-", "&Close". Under the present lines `contains` gives false, which equals `c.opens`, and the log has no entry for the appended command either, so the case passes. With the new check, `IsSystemMenu(seen)` is true for that list and the case fails.

The cases where the popup should open have the opposite gap. If `IDOK` with Shift+F10 brought up a menu holding only "&Appended", the present check would be satisfied, although Move and Close are gone. Comparing the whole list with the standard items followed by "&Appended" rejects that popup. I keep the `contains` check as it is, since it is still correct.

For the edit I deliberately do not require an empty list. An edit may show an editing menu of its own, and that would be legitimate. The question is whether the popup is ours, so `IsSystemMenu` compares only the leading items with the standard ones. An empty list and an editing menu both give false, while a system menu gives true whatever has been appended to it.

The revert test checks `GetMenuItemCount()` against 3 and stops there. That number describes the `CMenu` object, not what the user sees. If the layer kept a popup built earlier, or if the three remaining items were the wrong ones, the count could still be 3.

So I want the popup itself to be compared around the revert. Opening it once before the revert, with "x" listed, matters because a stale popup can only show up if one has already existed. After the revert the popup should hold exactly the standard items. Appending once more and choosing that item then shows that the menu obtained after the revert is in use and still delivers its command.

The background test calls `ChooseFromPopup` and throws the returned items away. Its remaining evidence is the `SC_CLOSE` entry in the log and the `IDCANCEL` result. If a right-click sent `SC_CLOSE` straight away without any menu, both would still hold, and the test would pass although nothing opened. Comparing the returned list with the standard items closes that gap, because the list stays empty when no menu appears.

I go one step further there and open the popup twice. The first time it is closed without a choice, and the log must not contain `SC_CLOSE` while the window stays visible. The second time Close is chosen. This separates opening the menu from choosing Close, which one pass cannot do. Both passes share one `rightClick` lambda, so they send the same event at the same point.

This needs a way to look at the popup and dismiss it. `ChooseFromPopup` already closes the menu when no item matches, so letting `choice` default to a null `QString` is the smallest extension. Existing calls that pass a choice keep their meaning. A second helper that only dismisses would have to repeat the watcher, so I prefer the default argument.

The default does expose a trap in the matching loop. A separator normally has empty text, and in Qt a null `QString` compares equal to an empty one. With the items "&Move", "-", "&Close" and a null choice, the present comparison would match the separator, make it active and press Return on it, and `menu->close()` would not be reached. Requiring `!action->isSeparator()` means that no item matches, so the menu is closed. For a choice such as "&Close" the result is the same as before.

Pressing a key on a control is now needed in more than one test, so I move the focus call, the key click and the 50 ms wait out of the loop into `ChooseWithKey`. The wait stays because of the cases where nothing should open: without it, a popup that came late would be missed. Since `ChooseWithKey` is built on `ChooseFromPopup`, it takes the same optional choice.

Dismissal also deserves a test of its own with an appended item present. After Shift+F10 on `IDOK` and a close without a choice, the popup must have listed the standard items and "&Appended". The log must contain neither the appended command nor `SC_CLOSE`, and the dialog must still be visible. I check for those two commands and do not demand that the log has no system command at all, because the layer might reasonably report opening the menu as one.

For the same reason I do not compare the exact sequence of log entries anywhere. The standard items themselves go into `StandardItems`, so the comparisons share one description of the expected list. The new expectations should hold with the layer as it stands, because they restate what the tests already say the menu contains, but that still has to be confirmed by running them.

@@ -25,8 +25,22 @@
     return texts;
 }
 
-// Opens the popup with `open`, keeps its items and chooses `choice`.
-QStringList ChooseFromPopup(const std::function<void()>& open, const QString& choice)
+// The items every system menu starts with, as TextsOf gives them.
+QStringList StandardItems()
+{
+    return QStringList { "&Move", "-", "&Close" };
+}
+
+// Whether a popup with these items is a system menu, whatever was appended to it. An edit's own
+// context menu is not one, and neither is an empty list.
+bool IsSystemMenu(const QStringList& items)
+{
+    return items.mid(0, StandardItems().size()) == StandardItems();
+}
+
+// Opens the popup with `open`, keeps its items and chooses `choice`. Without a choice, the popup
+// is only looked at and dismissed.
+QStringList ChooseFromPopup(const std::function<void()>& open, const QString& choice = QString())
 {
     // The watcher is set up before open runs, so it sees the menu appear. The choice is made by
     // making the item active and pressing Return. If no item matches, the menu is closed without
@@ -37,7 +51,8 @@
             auto* menu = qobject_cast<QMenu*>(w);
             seen = TextsOf(menu);
             for (QAction* action : menu->actions())
-                if (action->text() == choice) {
+                // A separator has no text, so a null choice would match it.
+                if (!action->isSeparator() && action->text() == choice) {
                     menu->setActiveAction(action);
                     QTest::keyClick(menu, Qt::Key_Return);
                     return;
@@ -47,6 +62,18 @@
     open();
     // Stays empty if no menu appeared while open ran.
     return seen;
+}
+
+// Presses `key` on control `id` and answers the popup as ChooseFromPopup does.
+QStringList ChooseWithKey(const TestDialog& dialog, int id, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& choice = QString())
+{
+    ControlWidget(dialog, id)->setFocus();
+    return ChooseFromPopup([&] {
+        QTest::keyClick(ControlWidget(dialog, id), key, modifiers);
+        // The wait gives a popup time to appear, so that a case where none should open is
+        // not passed just because the popup came late.
+        QTest::qWait(50);
+    }, choice);
 }
 
 // The command id of the appended item. Choosing it logs "syscommand 64".
@@ -103,16 +130,17 @@
         for (const Case& c : cases) {
             // Each case starts with an empty log, so Logged sees only this case's entries.
             dialog.log.clear();
-            ControlWidget(dialog, c.control)->setFocus();
-            QStringList seen = ChooseFromPopup([&] {
-                QTest::keyClick(ControlWidget(dialog, c.control), c.key, c.modifiers);
-                // The wait gives a popup time to appear, so that a case where none should open is
-                // not passed just because the popup came late.
-                QTest::qWait(50);
-            }, "&Appended");
+            QStringList seen = ChooseWithKey(dialog, c.control, c.key, c.modifiers, "&Appended");
             // Control id and key code label each failure, since all cases share one loop.
             std::string name = std::to_string(c.control) + " key " + std::to_string(c.key);
             EXPECT_EQ(seen.contains("&Appended"), c.opens) << name;
+            if (c.opens) {
+                EXPECT_EQ(seen, StandardItems() << "&Appended") << name;
+            } else {
+                // The edit may show a menu of its own, but not a system menu, not even one that
+                // lacks the appended item.
+                EXPECT_FALSE(IsSystemMenu(seen)) << name;
+            }
             EXPECT_EQ(Logged(dialog, "syscommand " + std::to_string(kAppendedCommand)), c.opens) << name;
             // Choosing the appended command must not end the dialog.
             EXPECT_TRUE(WidgetOf(dialog)->isVisible()) << name;
@@ -120,15 +148,39 @@
     });
 }
 
+TEST(SystemMenu, DismissingItSendsNoCommandAndKeepsTheDialogOpen)
+{
+    LayerResources resources;
+    TestDialog dialog;
+    RunDialog(dialog, [&] {
+        dialog.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, kAppendedCommand, "&Appended");
+        QStringList seen = ChooseWithKey(dialog, IDOK, Qt::Key_F10, Qt::ShiftModifier);
+        // The list shows that there was a popup to dismiss.
+        EXPECT_EQ(seen, StandardItems() << "&Appended");
+        EXPECT_FALSE(Logged(dialog, "syscommand " + std::to_string(kAppendedCommand)));
+        EXPECT_FALSE(Logged(dialog, "syscommand " + std::to_string(SC_CLOSE)));
+        EXPECT_TRUE(WidgetOf(dialog)->isVisible());
+    });
+}
+
 TEST(SystemMenu, RevertGoesBackToTheStandardMenu)
 {
     LayerResources resources;
     TestDialog dialog;
     RunDialog(dialog, [&] {
         dialog.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, kAppendedCommand, "x");
+        // The popup is shown once before the revert, so that a stale one would be noticed after it.
+        EXPECT_EQ(ChooseWithKey(dialog, IDOK, Qt::Key_F10, Qt::ShiftModifier), StandardItems() << "x");
+
         // Reverting returns nullptr, and the menu goes back to its three standard items.
         EXPECT_EQ(dialog.GetSystemMenu(TRUE), nullptr);
         EXPECT_EQ(dialog.GetSystemMenu(FALSE)->GetMenuItemCount(), 3);
+        EXPECT_EQ(ChooseWithKey(dialog, IDOK, Qt::Key_F10, Qt::ShiftModifier), StandardItems());
+
+        // The menu can be appended to again, and the item from before the revert stays away.
+        dialog.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, kAppendedCommand, "&Appended");
+        EXPECT_EQ(ChooseWithKey(dialog, IDOK, Qt::Key_F10, Qt::ShiftModifier, "&Appended"), StandardItems() << "&Appended");
+        EXPECT_TRUE(Logged(dialog, "syscommand " + std::to_string(kAppendedCommand)));
     });
 }
 
@@ -154,10 +206,17 @@
         // A point 2 px in from the top-right corner, used as empty background without a control
         // under it.
         QPoint empty(window->width() - 2, 2);
-        ChooseFromPopup([&] {
+        auto rightClick = [&] {
             QContextMenuEvent onBackground(QContextMenuEvent::Mouse, empty, window->mapToGlobal(empty));
             QApplication::sendEvent(window, &onBackground);
-        }, "&Close");
+        };
+        // The right-click alone opens the popup and closes nothing.
+        EXPECT_EQ(ChooseFromPopup(rightClick), StandardItems());
+        EXPECT_FALSE(Logged(dialog, "syscommand " + std::to_string(SC_CLOSE)));
+        EXPECT_TRUE(window->isVisible());
+
+        // Choosing Close from it does.
+        EXPECT_EQ(ChooseFromPopup(rightClick, "&Close"), StandardItems());
         EXPECT_TRUE(Logged(dialog, "syscommand " + std::to_string(SC_CLOSE)));
     });
     // Closing through the system menu ends the dialog with IDCANCEL.
